The main loop that reads the log keeps two sets of state, one for the spans between device_mark_begin and device_mark_end and one for the scans between device_scan_begin and device_scan_end. The rules for opening, restarting, closing and counting are written out twice, interleaved in a single if/else chain, so a correction to one pair of marks can easily miss the other. Please have those rules stated once and applied to both pairs. The figures printed for any log must stay exactly as they are, including when a scan runs inside a marked span.

The loop in main tracks two independent things with the same small state machine. For the marks, counting says whether a span is open and instructions holds its running total; for the scan, scanning and scanned do the same job. Entering the begin function opens the span and sets the total to zero, entering the end function closes it if it is open, and any line read while it is open adds one. The two copies share one if/else chain, followed by two separate increments.

The cost is that the rules are subtle and exist twice. The begin line is counted, because the increment comes after the branch that resets the total. The first line of the end function is not counted, because the flag is already cleared by then. Someone who adjusts one of these for the marks has to find the matching branch for the scan, and nothing in the code ties the two together. The only real difference between the pairs is what happens to a finished total: one is stored in spans, the other is compared with scan_worst and adds to scan_count.

So I want a small struct that holds the two function names, the open flag and the instruction total, and one function that advances it by a log line and returns 1 when that line closes the span. The main function then keeps one such struct per pair and does only the part that differs. I considered moving the storing of results into the shared function as well, but it would then need a callback or a mode flag, which is more machinery than the duplication it removes. Returning whether the span has closed is enough, because the total stays in the struct until the next begin resets it.

Splitting one chain into two calls is safe because the four function names are all different. A given line can match at most one of the four comparisons, so the else between the mark branches and the scan branches never suppresses anything. An unmatched end mark also behaves as before: today the condition fails on counting or scanning and no other name matches, and in the new function the same condition fails on open and it returns 0.

Take a log whose function names are device_mark_begin twice, then work three times, then device_mark_end. Today the first line sets instructions to 0 and then raises it to 1, the next four lines bring it to 5, and the end line stores 5 in spans. With the shared function the total goes through the same values, the end line returns 1 with the total still at 5, and main stores 5.

The nested case matters more, since both pairs must see every line. Take device_mark_begin, device_scan_begin, work, device_scan_end, device_mark_end, one line each. Today the scan closes at 2, and the marked span closes at 4, because the device_scan_end line still counts towards it. In the new loop both structs are advanced on each line without an else between them, so the results are again 2 and 4.

One detail needs care: the limit of MAX_SPANS. Today a span that ends once count has reached 4096 is dropped, but counting is still cleared. In the combined condition the call therefore has to come before the check on count, so that the short-circuit cannot skip it. Written the other way round, a full array would stop the mark state from advancing at all. That would not change the stored values, but it would leave the state wrong for whoever extends this later. I also leave the computation of entering in main, because it depends on previous, which belongs to the log and not to either pair.

A test should pin the output for small logs: a plain marked span, a scan nested in a span, a begin mark entered again before its end, which restarts the total, and an end mark with no begin, which is ignored. Two scans of different lengths would also confirm that scan_worst keeps the larger total while scan_count reaches 2.

@@ -15,6 +15,13 @@
 enum { MAX_SPANS = 4096, LINE_MAX_SIZE = 512 };
 
 static uint64_t spans[MAX_SPANS];
+
+/* A pair of marks, and the instructions since the last entry into begin. */
+struct marks {
+    const char *begin, *end;
+    int open;
+    uint64_t instructions;
+};
 
 static int by_value(const void *a, const void *b) {
     uint64_t x = *(const uint64_t *)a, y = *(const uint64_t *)b;
@@ -36,12 +43,29 @@
     return start;
 }
 
+/* Takes in one instruction, in function name. Returns 1 if it closes the
+ * span, whose instructions are then complete, and 0 otherwise. */
+static int marks_step(struct marks *marks, const char *name, int entering) {
+    if (entering && strcmp(name, marks->begin) == 0) {
+        marks->open = 1;
+        marks->instructions = 0;
+    } else if (entering && strcmp(name, marks->end) == 0 && marks->open) {
+        marks->open = 0;
+        return 1;
+    }
+    if (marks->open)
+        marks->instructions++;
+    return 0;
+}
+
 int main(int argc, char **argv) {
     char line[LINE_MAX_SIZE];
     char previous[LINE_MAX_SIZE] = "";
     FILE *in;
-    int counting = 0, count = 0, scanning = 0;
-    uint64_t instructions = 0, scanned = 0, scan_worst = 0;
+    struct marks mark = {"device_mark_begin", "device_mark_end", 0, 0};
+    struct marks scan = {"device_scan_begin", "device_scan_end", 0, 0};
+    int count = 0;
+    uint64_t scan_worst = 0;
     long scan_count = 0;
     if (argc != 2) {
         fputs("usage: qemu_count LOG\n", stderr);
@@ -58,26 +82,13 @@
             continue;
         name = function_of(line);
         int entering = strcmp(name, previous) != 0;
-        if (entering && strcmp(name, "device_mark_begin") == 0) {
-            counting = 1;
-            instructions = 0;
-        } else if (entering && strcmp(name, "device_mark_end") == 0 && counting) {
-            if (count < MAX_SPANS)
-                spans[count++] = instructions;
-            counting = 0;
-        } else if (entering && strcmp(name, "device_scan_begin") == 0) {
-            scanning = 1;
-            scanned = 0;
-        } else if (entering && strcmp(name, "device_scan_end") == 0 && scanning) {
-            if (scanned > scan_worst)
-                scan_worst = scanned;
+        if (marks_step(&mark, name, entering) && count < MAX_SPANS)
+            spans[count++] = mark.instructions;
+        if (marks_step(&scan, name, entering)) {
+            if (scan.instructions > scan_worst)
+                scan_worst = scan.instructions;
             scan_count++;
-            scanning = 0;
         }
-        if (counting)
-            instructions++;
-        if (scanning)
-            scanned++;
         snprintf(previous, sizeof previous, "%s", name);
     }
     if (in != stdin)
